In the base web scene, any navigation whose scheme is not exactly lowercase http or https is treated as a deep link. A link written with HTTPS in capitals, or a page moving to about:blank or to a blob or data document, is therefore cancelled and sent to the application, which has no use for it. Web addresses in any letter case, and about, blob and data URLs, should be left to the web view. Other URLs should still open in the application. After a refused certificate, the system browser view should be offered web addresses only.

The policy decision in `decidePolicyFor` rests on a single question, `isDeeplink(url)`. If the answer is yes, the URL is logged, handed to `presentDeeplink`, and the navigation is cancelled. If the answer is no, the navigation is allowed. The shared helper answers yes for everything whose scheme is not exactly "http" or "https". It compares case-sensitively, and a URL without a scheme also counts as a deep link.

That is too coarse for a web scene, in two ways. First, URL schemes are case-insensitive, while `URL::scheme()` returns the scheme as it was written. A page that writes HTTPS in capitals therefore has an ordinary link taken out of the web view. Second, about, blob and data URLs name documents that belong to the browser. No application registers for them, so opening one as a deep link probably does nothing, and the user only sees that the page did not react.

Two inputs show the difference. For a link whose scheme is written "HTTPS", the present code finds a deep link, calls `presentDeeplink` and completes with `cancel`. Under the new code the scheme matches "https" regardless of case, so the completion gets `allow` and the presenter is not called. For `about:blank` the present code again calls `presentDeeplink` and cancels. The new code recognises the about scheme and completes with `allow`.

I could make `isDeeplink` itself more tolerant, but its case-sensitive rule is documented and it is a general SDK helper, so other callers may well depend on it. The meaning I need is also narrower: which side handles a URL that this scene's web view is about to open. I therefore keep the rule next to the interactor, in an unnamed namespace, and stop using the helper here. The cost is that the names "http" and "https" are spelled out locally, which I accept for two fixed protocol names.

A yes-or-no function is not enough, because there are really three kinds of URL. Web pages come from the network, web documents are made by the web view, and everything else belongs to the application. The policy treats the first two alike, but the certificate fallback has to tell them apart. I use a small enum, `NavigationTarget`, with a function that classifies a URL, and a `switch` in `decidePolicyFor` that names all three values. If someone adds a fourth kind later, compilers that warn about unhandled enumerators will point at this place.

The fallback in `didReceiveChallenge` needs the same classification. Today it is prepared whenever `isSecure_` is set and `url` is present, whatever the scheme of `url` is. That `url` is the web view's current URL, which is not necessarily the one being loaded. Once about, blob and data navigations are let through, such a URL could be the current one when a challenge arrives. The platform's browser view accepts only http and https addresses, so handing it `about:blank` would be wrong. I therefore also require that the URL is a web page.

Nothing about the trust decision itself changes. `answerChallenge` still receives the same service, challenge and handler, and the refusal disposition is still `cancelAuthenticationChallenge`. The only difference is that the fallback stays empty for a URL that is not a web address, which is already what is passed when the scene is not secure or no URL is known. For an https page in a secure scene the fallback is built exactly as before, with the colour read when the refusal comes back.

The scheme comparison deserves some care. I compare the whole scheme, so a custom scheme that merely begins with "http" or "data" still goes to the application. Each written character is lowered through `std::tolower` after conversion to `unsigned char`, which avoids undefined behaviour for negative `char` values. The expected name is already in lower case. A URL without a scheme matches none of the names and falls through to `application`, as it does today.

Custom application schemes, as well as mail and telephone links, keep their present treatment: the log line, then `presentDeeplink`, then `cancel`, in that order. I leave that order alone because the presenter should have the URL before the web view is told to drop the navigation. Every branch of the `switch` calls the completion once, so the web view always gets its answer.

One point still has to be checked on the platform side. The web view is described as making its requests over HTTP and HTTPS, so what it does with an allowed blob or data URL is for it to decide, and the navigation may simply fail there. Even then the outcome is better than now, because the application is not asked to open something it cannot handle. An about or data link that asks for a new window will probably reach the web view's UI delegate, just as a web link of that kind does, and that path is also worth a look.

Tests should pin the policy together with the presenter calls. Schemes written "HTTPS" and "Http", along with about, blob and data URLs, should give `allow` and no `presentDeeplink`. A custom scheme, one that only starts with "http", and a URL without a scheme should each give one `presentDeeplink` and `cancel`. For a refused challenge in a secure scene, an https current URL should lead to `presentSafariViewController` with that URL, while `about:blank` should lead to no such call and the challenge should still be cancelled.

@@ -1,6 +1,7 @@
 /*
  * Decides for the base variant of the scene. It loads the start URL through the presenter and lets
- * every navigation through except deep links, which go to the application and are cancelled. It
+ * every navigation through except deep links, which go to the application and are cancelled. Web
+ * addresses in any letter case and about, blob and data URLs do not count as deep links here. It
  * answers server trust through the shared webscene helper. A close is reported to the delegates as
  * a rejection. The navigationscene helpers here are also used by the ELK-lite interactor.
  */
@@ -9,16 +10,48 @@
 #include "platform/webkit/WKWebView.hpp"
 #include "sdk/base/DelegateManagerProtocol.hpp"
 #include "sdk/base/Logger.hpp"
-#include "sdk/base/URLHelpers.hpp"
 #include "sdk/base/VYDWebViewDelegateProtocol.hpp"
 #include "sdk/catalogue/L10n.hpp"
 #include "sdk/screens/web/WebSceneTrust.hpp"
 #include "sdk/services/CertificatesServiceProtocol.hpp"
 #include "sdk/services/StaticStorageServiceProtocol.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vyd {
 
 using foundation::URLSessionAuthChallengeDisposition;
+
+namespace {
+
+// Who handles a URL that the web view is about to open.
+enum class NavigationTarget {
+    webPage,     // an http or https address
+    webDocument, // a document of the web view's own, such as about:blank
+    application, // a deep link: any other scheme, or none
+};
+
+// Schemes are case-insensitive, but URL keeps them as written. `expected` is in lower case.
+bool hasScheme(const foundation::URL& url, std::string_view expected) {
+    const auto& scheme = url.scheme();
+    return scheme && std::equal(scheme->begin(), scheme->end(), expected.begin(), expected.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Wider than the SDK's isWebLink, which takes only the lower-case spelling of http and https.
+NavigationTarget navigationTarget(const foundation::URL& url) {
+    if (hasScheme(url, "http") || hasScheme(url, "https")) {
+        return NavigationTarget::webPage;
+    }
+    if (hasScheme(url, "about") || hasScheme(url, "blob") || hasScheme(url, "data")) {
+        return NavigationTarget::webDocument;
+    }
+    return NavigationTarget::application;
+}
+
+} // namespace
 
 namespace navigationscene {
 
@@ -57,9 +90,10 @@
 void NavigationBaseWebViewInteractor::didReceiveChallenge(const std::optional<foundation::URL>& url,
                                                           const foundation::URLAuthenticationChallenge& challenge,
                                                           foundation::URLAuthenticationChallengeHandler handler) {
-    // An empty fallback is passed unless the scene is secure and a current page URL is known.
+    // An empty fallback is passed unless the scene is secure and the current page is known and has
+    // a web address: the system browser view can open nothing else.
     std::function<void()> fallback;
-    if (isSecure_ && url) {
+    if (isSecure_ && url && navigationTarget(*url) == NavigationTarget::webPage) {
         // The page the user was on opens in the system browser view over the scene, in the bar
         // colour current when the refusal comes back to the main thread.
         fallback = [weak = weak_from_this(), url = *url] {
@@ -79,16 +113,20 @@
                                                       PolicyCompletion completion) {
     // A request always carries a URL here, so there is no URL-less action to turn away.
     const auto& url = navigationAction.request().url;
-    // A deep link is logged and handed to the presenter to open in the application. The navigation
-    // is then cancelled so the web view does not try to load it.
-    if (isDeeplink(url)) {
+    switch (navigationTarget(url)) {
+    case NavigationTarget::webPage:
+    case NavigationTarget::webDocument:
+        // Both are left to the web view; the application is not asked.
+        completion(webkit::WKNavigationActionPolicy::allow);
+        break;
+    case NavigationTarget::application:
+        // A deep link is logged and handed to the presenter to open in the application. The
+        // navigation is then cancelled so the web view does not try to load it.
         Logger::log(L10n::Logs::openDeeplinkValue(url.debugDescription()));
         presenter_->presentDeeplink(url);
         completion(webkit::WKNavigationActionPolicy::cancel);
-        return;
+        break;
     }
-    // Any other URL loads in the web view.
-    completion(webkit::WKNavigationActionPolicy::allow);
 }
 
 void NavigationBaseWebViewInteractor::didCommit(webkit::WKWebView& webView,
